The ghost lap tests only ever record at a step of 0.02 s. A pose lookup that ignored the lap's own step would pass, and in the "other step" case the final reload check passes whatever load returns. Please let the tests cover laps of other step lengths in saving, loading and pose lookup. Also tighten what is checked around them: circuit and step after loading, rotation between steps, damage to the lap time and to the last pose, and the name and contents of a file that is set aside.

The step length matters in two parts of the ghost lap interface. load takes the step the caller expects and refuses a file recorded at another one, and poseAt has to turn a time into a position between two poses by means of that same step. The tests build their laps with sampleLap, which sets r.step to 0.02f with no way to ask for anything else. So the step is a variable in the program but a constant in its tests.

The plainest consequence is in the table of unusable files. After each case, a five-pose lap is saved and loaded with 0.02f, and the assertion is that the load succeeds or that c.step differs from 0.02f. In the "other step" row c.step is 1 / 60.0f, so the right-hand side is true and the assertion holds even if load returns nothing. The row that is about steps is the one row where the reload proves nothing.

The comment above that assertion explains the cause: the new file always has the step of sampleLap, whatever the case asked for. I could simply drop the second operand, because a file saved at 0.02 and read at 0.02 ought to load. That would make the check real, but it would still not show what a player needs. After a ghost is rejected for its step, the next lap is recorded at the current step, and the same request must then find it.

I therefore prefer to give sampleLap a third parameter, step, with a default of 0.02f. The existing calls keep their meaning, and the table can save a lap at c.step and load it with c.step. For the "other step" row this means a save at 1 / 60.0f and a load at 1 / 60.0f, with the result required to exist, to carry that step and to hold five poses. For the rows at 0.02f the request is the same as before, only with more asserted about the answer.

The pose formulas do not depend on the step, and I want to keep it that way. Pose i stays at (i, 0.5, -2i) at any step, so only the time at which it is reached changes. The expected values for a new step can then still be worked out by hand, which is how the interpolation test already reasons about its numbers.

For poseAt I choose a three-pose lap with a step of 0.04. At 0.02 s the time is halfway between poses 0 and 1, so x must be 0.5. If the lookup used a fixed 0.02 instead of r.step, the same time would land on pose 1 and give x = 1. At 0.06 s the right z is -3, while a fixed 0.02 would be past the end and give -4. The present test, with step 0.02, cannot tell these two behaviours apart.

I pick 0.04 rather than 1 / 60.0f there because it is twice 0.02, and the times 0.02 and 0.06 are twice the times already tested. The ratios in float are then the same as in the existing checks, so EXPECT_FLOAT_EQ is as safe as it is today. For saving and loading no arithmetic on the step is expected, so that test can use 1 / 120.0f, 1 / 60.0f and 0.04f and compare the step exactly. It also requires that no file is set aside when the request matches.

The interpolation test looks only at positions, although a pose also has a rotation. A lookup that copied the rotation of the earlier pose would pass. Pose i is turned by 0.01 * i radians about y, so at 0.01 s the turn should be 0.005 radians, and the y component of the quaternion should be sin(0.0025). Copying from pose 0 would give 0, and copying from pose 1 would give about 0.005, both far outside a tolerance of 1e-6.

Halfway points are also the right place for this check because normalised linear and spherical interpolation agree there. The test then does not dictate which of the two poseAt uses. I add the halfway point between poses 1 and 2, where the y component is sin(0.0075), and a time past the end, where it must be sin(0.01). A tolerance is better than equality here, since the result may be normalised again on the way.

On the loading side, SavedLapReadsBackPoseForPose compares the lap time and the poses but not the circuit or the step of what comes back. Both are fields of Recording and both are in the file, so I check them next to the lap time. The same test asks for a circuit that has no file yet, and there I also require that nothing has been set aside, because a missing ghost is not an unusable one.

The damage rows flip a byte in the first pose only. The file format promises a checksum over the head and the poses, so two more rows belong here: one for the lap time and one for the last byte of the file. The head is made of four-byte words, with the lap time after the magic, version, circuit, step and pose count, which puts it at byte 20. Flipping 0x10 in its lowest byte leaves a perfectly plausible time, so the checksum should be what catches it.

The table also only counts the files whose name contains ".set-aside-". A load that wrote an empty file under such a name would satisfy the count. The documented behaviour is a rename to the original path plus ".set-aside-" and a time, so the bytes must survive. I make setAsideFiles return the paths instead of a number, so the test can compare the contents with c.bytes and the start of the name with path. I leave the time part alone, since its format is not something a test should fix.

The single set-aside file must be asserted before its path is used, so that check becomes an ASSERT_EQ on the size. After the fresh lap has loaded, I count again and still expect one, which shows that the good file was not moved away too. I do not repeat the log line count at that point, because whether save writes a line of its own is not something these tests state. None of this needs a change in the program, as each expectation follows from the documented interface.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../support/LogCapture.h"
 #include "../support/TempDir.h"
@@ -21,21 +23,23 @@
 
 // Pose i is at (i, 0.5, -2i), turned by 0.01 * i radians about the y axis. The lap time is fixed
 // and does not follow from the number of poses: 300 poses at 0.02 s span about 6 s, not 49.25.
-ghost::Recording sampleLap(int circuit, int poses) {
+// The step changes only when a pose is reached, not where it is.
+ghost::Recording sampleLap(int circuit, int poses, float step = 0.02f) {
     ghost::Recording r;
     r.circuit = circuit;
-    r.step = 0.02f;
+    r.step = step;
     r.lapTime = 49.25f;
     for (int i = 0; i < poses; ++i)
         r.poses.push_back({Vec3(i, 0.5f, -i * 2.0f), glm::angleAxis(0.01f * i, Vec3(0, 1, 0))});
     return r;
 }
 
-int setAsideFiles(const fs::path& dir) {
-    int n = 0;
+std::vector<fs::path> setAsideFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".set-aside-") != std::string::npos) ++n;
-    return n;
+        if (e.path().filename().string().find(".set-aside-") != std::string::npos)
+            found.push_back(e.path());
+    return found;
 }
 
 }  // namespace
@@ -51,6 +55,8 @@
     EXPECT_FALSE(fs::exists(path + ".part"));
     std::optional<ghost::Recording> back = ghost::load(path, 2, 0.02f);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->circuit, 2);
+    EXPECT_EQ(back->step, 0.02f);
     EXPECT_EQ(back->lapTime, 49.25f);
     ASSERT_EQ(back->poses.size(), 300u);
     for (size_t i = 0; i < 300; ++i) {
@@ -61,6 +67,25 @@
     ASSERT_TRUE(ghost::save(path, sampleLap(2, 10), error));
     EXPECT_EQ(ghost::load(path, 2, 0.02f)->poses.size(), 10u);
     EXPECT_FALSE(ghost::load((dir.path / "ghost-01.bin").string(), 1, 0.02f));  // none yet
+    EXPECT_TRUE(setAsideFiles(dir.path).empty());
+}
+
+// The step is part of the file, so a lap recorded at another step is as good as any when the
+// caller asks for that step.
+TEST(GhostLap, LapsOfOtherStepsReadBack) {
+    for (float step : {1 / 120.0f, 1 / 60.0f, 0.04f}) {
+        SCOPED_TRACE(step);
+        test::TempDir dir;
+        std::string path = (dir.path / ghost::fileName(1)).string();
+        std::string error;
+        ASSERT_TRUE(ghost::save(path, sampleLap(1, 50, step), error)) << error;
+        std::optional<ghost::Recording> back = ghost::load(path, 1, step);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->step, step);
+        EXPECT_EQ(back->lapTime, 49.25f);
+        EXPECT_EQ(back->poses.size(), 50u);
+        EXPECT_TRUE(setAsideFiles(dir.path).empty());
+    }
 }
 
 // With a step of 0.02 s, 0.01 s lies halfway between poses 0 and 1, so x is 0.5; 0.03 s lies
@@ -72,6 +97,19 @@
     EXPECT_FLOAT_EQ(ghost::poseAt(r, 0.03f).position.z, -3.0f);
     EXPECT_EQ(ghost::poseAt(r, 5.0f).position, r.poses.back().position);  // past the end
     EXPECT_EQ(ghost::poseAt(r, -1.0f).position, r.poses.front().position);
+    // A turn of a radians about y has sin(a / 2) as the y of its quaternion. The turns here are
+    // 0.005 and 0.015, halfway between two poses, and 0.02 at the last pose.
+    EXPECT_NEAR(ghost::poseAt(r, 0.01f).rotation.y, std::sin(0.0025f), 1e-6f);
+    EXPECT_NEAR(ghost::poseAt(r, 0.03f).rotation.y, std::sin(0.0075f), 1e-6f);
+    EXPECT_NEAR(ghost::poseAt(r, 5.0f).rotation.y, std::sin(0.01f), 1e-6f);
+}
+
+// With a step of 0.04 s the same halfway points come at twice the time. Read with a step of
+// 0.02 s, these times would give x = 1 and z = -4.
+TEST(GhostLap, PoseTimesFollowTheStepOfTheLap) {
+    ghost::Recording r = sampleLap(1, 3, 0.04f);
+    EXPECT_FLOAT_EQ(ghost::poseAt(r, 0.02f).position.x, 0.5f);
+    EXPECT_FLOAT_EQ(ghost::poseAt(r, 0.06f).position.z, -3.0f);
 }
 
 // Each unusable file is renamed aside with one log line and reads as no ghost; the next
@@ -96,6 +134,9 @@
         const char* said;
     } cases[] = {
         {"pose damaged", flipped(ghost::kHeadBytes + 5), 1, 0.02f, "checksum"},
+        {"last pose damaged", flipped(good.size() - 1), 1, 0.02f, "checksum"},
+        // Byte 20 is the lowest of the lap time, so the damaged time is still a likely one.
+        {"lap time damaged", flipped(20), 1, 0.02f, "checksum"},
         {"cut short", good.substr(0, good.size() - 3), 1, 0.02f, "cut short"},
         {"empty", "", 1, 0.02f, "not a ghost"},
         {"other version", otherVersion, 1, 0.02f, "version 9"},
@@ -114,11 +155,19 @@
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.count(c.said), 1);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(setAsideFiles(dir.path), 1);
+        // The file is only renamed, so its bytes are all still there.
+        std::vector<fs::path> aside = setAsideFiles(dir.path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside[0].string().starts_with(path + ".set-aside-"));
+        EXPECT_EQ(test::readFile(aside[0]), c.bytes);
+        // The next lap is recorded at the circuit and step the case asked for, so the request
+        // that found nothing above now finds this lap.
         std::string error;
-        ASSERT_TRUE(ghost::save(path, sampleLap(c.circuit, 5), error));
-        // The new file has sampleLap's step of 0.02, whatever the case asked for, so it is read
-        // back with that step and not with c.step.
-        ASSERT_TRUE(ghost::load(path, c.circuit, 0.02f) || c.step != 0.02f);
+        ASSERT_TRUE(ghost::save(path, sampleLap(c.circuit, 5, c.step), error)) << error;
+        std::optional<ghost::Recording> fresh = ghost::load(path, c.circuit, c.step);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->step, c.step);
+        EXPECT_EQ(fresh->poses.size(), 5u);
+        EXPECT_EQ(setAsideFiles(dir.path).size(), 1u);
     }
 }
